Make the calls that act on one entry of an open directory consistent. `openChild`, `deleteFile` and `removeDirectory` each repeat the same refusals and spell out their own error translation, and some rebuild the entry's path several times. `openChild` also builds that path after it has put the new descriptor into the child. If memory runs out there, the child holds one directory while `path()` names another, so later hooks and error texts mislead. An `openChild` that does not finish should leave the child as it was. Results, error codes, texts and the order of hooks stay the same.

The three calls that act on a named entry share one shape. Each refuses a closed handle with `kErrorInvalidHandle`, refuses a bad name with `kErrorInvalidName`, copies the name into a `std::string` so that it is terminated for the system, makes its system call relative to `fd_`, and turns `errno` into a host error that names the entry's path. Each call writes all of this out for itself, so a reader has to compare three bodies to learn which differences are intended.

The intended differences are small. `openChild` turns `ELOOP` and `ENOTDIR` into `kErrorDirectory`, and `ENOENT` into `kErrorPathNotFound`. `deleteFile` only singles out `ENOENT`, as `kErrorFileNotFound`. `removeDirectory` singles out `ENOTEMPTY`, `EEXIST`, `ENOTDIR` and `ENOENT`. Everything else goes through `Result::fromErrno`. That is data, and it reads better as a short table per call than as three chains of conditions.

The moment at which the path is built matters more than the repetition. `openChild` calls `childPath` separately in each failure branch and once more on success. The success case is the awkward one: it closes the child's old descriptor, stores the new one in `child.fd_`, and only then evaluates `childPath(name)` for `child.path_`. `childPath` returns a `std::string` by value, so it can allocate and therefore throw.

Suppose the handle is open on `C:\dir`, the child is already open on `C:\old`, and the caller asks for `sub`. If the allocation in `childPath` fails after a successful `openat`, the exception leaves `child.fd_` on `C:\dir\sub` while `child.path_` still says `C:\old`. A caller that catches it and goes on using the child would list one directory and get errors and hook calls about the other. The comment above the function says that a failure leaves the child as it was, and this path breaks that statement.

Building the path before `openat` settles this. In the same example the exception then leaves before anything is opened, and the child still has both the descriptor and the path of `C:\old`. Once `openat` succeeds, what remains is a close, an integer assignment and a move assignment of a `std::string`, and none of these throws. The descriptor and the path therefore change together.

I could instead keep the current order and wrap the new descriptor in a `Descriptor` until the path is ready, as `open` does with `opened`. That would also be correct, but it adds a second owner and a release step to a function that needs neither once the path comes first. It would also leave the repeated `childPath` calls where they are.

The early path costs nothing on success, because `openChild` builds it there anyway. `deleteFile` already builds it before `unlinkat`, for `beforeChange`, and then builds it again if the call fails. `removeDirectory` already builds it once at the top and reuses it. So the last of the three has the right pattern already, and I bring the other two into line with it.

It also removes the need to save `errno` by hand. At present each call copies it into `err`, and the comment in `openChild` explains that building the path may change it. With the path ready, `errno` can be passed by value straight to the translating function, and nothing allocates between the failed system call and that read.

For the translation I use a small array per call and one function that looks for the error in it and falls back to `Result::fromErrno`. A `switch` is the obvious alternative, but on some systems `ENOTEMPTY` and `EEXIST` have the same value, and two equal case labels do not compile. An array searched from the front has no such trouble, just as the present `||` has none. The two comments worth keeping, about `O_NOFOLLOW` on links and about the two values for a directory that is not empty, move next to the entries they explain.

The results must come out the same. For `openChild("missing", child)` the system gives `ENOENT`, which today reaches the second condition and returns `kErrorPathNotFound` with `childPath(name)`. With the table, the search finds `ENOENT` in the third element and returns the same code with the same path. For a directory that still holds something, `removeDirectory` gives `kErrorDirNotEmpty` whether the system says `ENOTEMPTY` or `EEXIST`, as it does now.

The order of checks and hooks is something callers can notice, so I keep it. The closed handle is still checked before the name, so an unopened handle given a bad name still answers `kErrorInvalidHandle`. In `removeDirectory` the replaceable hook still runs before `beforeChange`, and both run before `unlinkat`. In `openChild` the hook still runs immediately before `openat`, after both refusals, so a test that swaps the child at the last moment still gets its chance.

The close of a held descriptor is also written out in four places: the destructor, the move assignment, `open` and `openChild`. One helper that closes what is held and stores the replacement covers them all. `fd_` is a plain `int` member declared in the header, so the helper works on a reference to it, and the class itself keeps its layout.

The move assignment needs some care. The argument `std::exchange(other.fd_, -1)` is evaluated before the helper closes anything, so on self-assignment the descriptor would now survive even without the guard. The guard is still needed, because moving `path_` into itself leaves its contents unspecified. The present comment gives the close as the reason for the guard, which would no longer be true, so it has to name the path instead. Opening a child into the same handle stays safe as well: `openat` has already used `fd_`, and the path is already built from the old `path_`.

The existing tests already expect `kErrorDirectory` for a link and for a plain file, `kErrorPathNotFound` for a missing child and `kErrorInvalidName` for bad names, and those expectations must hold unchanged. Beyond them, a useful test opens a child, makes a second `openChild` into it fail, and checks that both `path()` and a listing still belong to the first directory. Another enters a child into the handle itself and checks the joined path. The out-of-memory case would need an allocator that fails on request, so I would rely on the order of the statements there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "host/PathMapping.h"
@@ -28,6 +29,33 @@
 using OpenHook = ReplaceableHook<OpenChildHook>;
 using RemoveHook = ReplaceableHook<RemoveDirectoryHook>;
 
+// What a system error means for one of the entry calls, where Result::fromErrno would not say it.
+struct ErrorMeaning {
+    int err;
+    ErrorCode code;
+};
+
+// O_NOFOLLOW makes a link fail even when it points to a directory, so links and plain files get
+// the same error.
+constexpr ErrorMeaning kOpenChildErrors[] = {
+    {ELOOP, kErrorDirectory},
+    {ENOTDIR, kErrorDirectory},
+    {ENOENT, kErrorPathNotFound},
+};
+
+constexpr ErrorMeaning kDeleteFileErrors[] = {
+    {ENOENT, kErrorFileNotFound},
+};
+
+// POSIX lets a system report a directory that is not empty by either of the first two, which may
+// even be the same number.
+constexpr ErrorMeaning kRemoveDirectoryErrors[] = {
+    {ENOTEMPTY, kErrorDirNotEmpty},
+    {EEXIST, kErrorDirNotEmpty},
+    {ENOTDIR, kErrorDirectory},
+    {ENOENT, kErrorFileNotFound},
+};
+
 // The backslash is refused too, though the system takes it as an ordinary character, because
 // childPath joins with it: "a\b" would read as two levels.
 bool isSingleName(std::string_view name) {
@@ -36,20 +64,41 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// What every entry call refuses before it does anything: a closed handle, then a bad name.
+Result checkEntry(int fd, const std::string& directory, std::string_view name) {
+    if (fd < 0) return Result::error(kErrorInvalidHandle, directory);
+    if (!isSingleName(name)) return Result::error(kErrorInvalidName, name);
+    return Result::success();
+}
+
+// The error of a failed entry call, naming the entry's path.
+template <std::size_t Count>
+Result entryError(int err, const ErrorMeaning (&meanings)[Count], std::string_view path) {
+    for (const ErrorMeaning& meaning : meanings) {
+        if (meaning.err == err) return Result::error(meaning.code, path);
+    }
+    return Result::fromErrno(err, path);
+}
+
+// Closes the descriptor held, if any, and holds fd instead.
+void replaceHeld(int& held, int fd) noexcept {
+    if (held >= 0) ::close(held);
+    held = fd;
+}
+
 }  // namespace
 
 DirectoryHandle::~DirectoryHandle() {
-    if (fd_ >= 0) ::close(fd_);
+    replaceHeld(fd_, -1);
 }
 
 DirectoryHandle::DirectoryHandle(DirectoryHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
-    // On self-assignment the close below would end the descriptor whose number is then kept.
+    // On self-assignment path_ would be moved into itself, which leaves its contents unspecified.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+        replaceHeld(fd_, std::exchange(other.fd_, -1));
         path_ = std::move(other.path_);
     }
     return *this;
@@ -58,8 +107,7 @@
 Result DirectoryHandle::open(std::string_view path) {
     // The old directory is given up before the new path is tried, so a failed open leaves the
     // handle closed, with path_ naming the path that failed.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    replaceHeld(fd_, -1);
     path_.assign(path);
     std::string native;
     if (Result r = resolvePath(path, native); !r.ok()) return r;
@@ -84,25 +132,17 @@
 }
 
 // The child is changed after the open succeeds, so a failure leaves it as it was. It may be this
-// same handle: openat has used fd_ before it is closed.
+// same handle: openat has used fd_, and the path is built from path_, before either is replaced.
 Result DirectoryHandle::openChild(std::string_view name, DirectoryHandle& child) const {
-    if (fd_ < 0) return Result::error(kErrorInvalidHandle, path_);
-    if (!isSingleName(name)) return Result::error(kErrorInvalidName, name);
+    if (Result r = checkEntry(fd_, path_, name); !r.ok()) return r;
+    const std::string entry(name);
+    std::string path = childPath(name);
     if (OpenChildHook hook = OpenHook::instance().get()) hook(path_, name);
-    std::string entry(name);
     int fd = ::openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, since building the path for the error may change errno.
-        int err = errno;
-        // O_NOFOLLOW makes a link fail here even when it points to a directory, so links and plain
-        // files get the same error.
-        if (err == ELOOP || err == ENOTDIR) return Result::error(kErrorDirectory, childPath(name));
-        if (err == ENOENT) return Result::error(kErrorPathNotFound, childPath(name));
-        return Result::fromErrno(err, childPath(name));
-    }
-    if (child.fd_ >= 0) ::close(child.fd_);
-    child.fd_ = fd;
-    child.path_ = childPath(name);
+    if (fd < 0) return entryError(errno, kOpenChildErrors, path);
+    // Neither step can throw, so the child's descriptor and path always change together.
+    replaceHeld(child.fd_, fd);
+    child.path_ = std::move(path);
     return Result::success();
 }
 
@@ -114,31 +154,23 @@
 }
 
 Result DirectoryHandle::deleteFile(std::string_view name) const {
-    if (fd_ < 0) return Result::error(kErrorInvalidHandle, path_);
-    if (!isSingleName(name)) return Result::error(kErrorInvalidName, name);
-    std::string entry(name);
-    beforeChange("unlink", childPath(name));
+    if (Result r = checkEntry(fd_, path_, name); !r.ok()) return r;
+    const std::string entry(name);
+    const std::string path = childPath(name);
+    beforeChange("unlink", path);
     // With no flags unlinkat removes a link itself, not its target.
     if (::unlinkat(fd_, entry.c_str(), 0) == 0) return Result::success();
-    int err = errno;
-    if (err == ENOENT) return Result::error(kErrorFileNotFound, childPath(name));
-    return Result::fromErrno(err, childPath(name));
+    return entryError(errno, kDeleteFileErrors, path);
 }
 
 Result DirectoryHandle::removeDirectory(std::string_view name) const {
-    if (fd_ < 0) return Result::error(kErrorInvalidHandle, path_);
-    if (!isSingleName(name)) return Result::error(kErrorInvalidName, name);
+    if (Result r = checkEntry(fd_, path_, name); !r.ok()) return r;
+    const std::string entry(name);
     const std::string path = childPath(name);
     if (RemoveDirectoryHook hook = RemoveHook::instance().get()) hook(path);
-    std::string entry(name);
     beforeChange("rmdir", path);
     if (::unlinkat(fd_, entry.c_str(), AT_REMOVEDIR) == 0) return Result::success();
-    int err = errno;
-    // POSIX lets a system report a directory that is not empty by either value.
-    if (err == ENOTEMPTY || err == EEXIST) return Result::error(kErrorDirNotEmpty, path);
-    if (err == ENOTDIR) return Result::error(kErrorDirectory, path);
-    if (err == ENOENT) return Result::error(kErrorFileNotFound, path);
-    return Result::fromErrno(err, path);
+    return entryError(errno, kRemoveDirectoryErrors, path);
 }
 
 OpenChildHook setOpenChildHook(OpenChildHook hook) {
